A screen that is a map of tiles carries a tile grid, but moving or flipping the whole screen changes the cells and leaves the grid where it was. After a move by one cell, or a flip of a map whose width is no multiple of the tile width, the blocks straddle neighboring tiles and the map no longer reads as the tiles it was built from. When a move or flip takes in the whole screen and changes cells, the grid should follow them. Moves and flips of a part should leave the grid alone, and the returned counts should stay counts of cells.

FlipCells and MoveCells write cells and return how many changed, and neither of them looks at screen.TileGrid. For a plain screen that is complete. For a map of tiles it is not, because the grid says where the blocks start and the tile in each block is read from the characters in it. If all the cells shift and the grid does not, each block picks up parts of different tiles, although the picture itself is intact.

Take a map 10 cells wide with tiles 4 wide and Left at 0, and move the whole screen by dx = -1. Today Left stays 0, so the block at columns 0 to 3 holds what was in columns 1 to 4: three columns of the first tile and one of the second. With the change Left becomes 3, and the block at columns 3 to 6 holds the former columns 4 to 7, which is exactly the second tile. A move by a multiple of the tile size leaves Left as it is, which is right as well.

The flip has the same problem whenever the screen is not evenly divided. On that 10-wide map the first tile covers columns 0 to 3 and lands mirrored in columns 6 to 9, while the second lands in 2 to 5. Left therefore has to become 2, where today it stays 0. In general a block that starts at Left ends up starting at the screen width minus Left minus the tile width. The last term drops out when the result is wrapped to the tile width, so the new start is the screen width minus Left, wrapped. Flipping again gives 10 - 2 = 8, which wraps to 0, so two flips restore the grid.

The grid can follow only when the rectangle covers the whole screen. There is one grid for all cells, so shifting it for a partial selection would misalign the tiles that stayed in place. I test this after Clip has run, so a selection that reaches past the edges still counts as the whole screen. A rectangle with full width but only some of the rows does not qualify, because the other rows still need the old Left.

I also leave the grid alone when changed is 0. The cells are then the same as before, so the old grid still reads the same tiles. It matters to the callers too: the window code tests the result of FlipCells and of one MoveCells call in an if, probably to decide whether there is anything to record. A grid that shifts while the function reports 0 could slip past that. For the same reason the count itself stays a count of cells and does not include the grid.

The arithmetic needs care in one place. The grid requires 0 <= Left < Width and 0 <= Top < Height, but % in C++ keeps the sign of a negative operand, so -1 % 4 is -1 and not 3. A small wrapping helper adds the size back in that case, and both the move and the flip use it. For the move I reduce dx and dy by the tile size before adding them, so that a very large offset cannot overflow the sum.

The alternative is to let the callers adjust the grid after the call. They would have to repeat the clipping to know whether the whole screen was covered, and flip and move would each need their own formula at the call site. Doing it next to the cell writes keeps the two together and needs no new parameter. One thing still has to be checked: the window code also calls MoveCells once without using the count, probably for a preview, and whatever restores the screen afterwards must restore TileGrid along with the cells.

Tests should pin the whole-screen move by -1 with a 4-wide tile giving Left 3, a vertical offset doing the same for Top, and the 10-wide flip giving Left 2 and then 0 after a second flip. They should also cover a partial rectangle, a uniform screen where the count is 0, and a screen without a grid, each of which must leave TileGrid as it was.

@@ -2,8 +2,9 @@
  * Edits whole cells of a character screen and counts the ones that changed. Lines, rectangles,
  * flips and moves write through Put, which skips cells off the screen; the fill checks its
  * neighbors itself. Flips and moves first clip their rectangle, then read from a copy of the
- * screen, because they overwrite cells they still need. The mapping from typed characters to
- * screen codes stands apart and touches no screen.
+ * screen, because they overwrite cells they still need. When they change a whole screen that is a
+ * map of tiles, its tile grid follows the cells. The mapping from typed characters to screen codes
+ * stands apart and touches no screen.
  */
 #include "editing/ScreenCells.h"
 
@@ -87,6 +88,38 @@
 }
 
 namespace {
+// Whether a rectangle, already clipped, takes in every cell. Only then can the tile grid follow
+// the cells: there is one grid for the screen, and tiles that stay behind still need the old one.
+bool IsWhole(const TCharScreen& screen, int left, int top, int right, int bottom) {
+  return left == 0 && top == 0 && right == screen.Width() - 1 && bottom == screen.Height() - 1;
+}
+
+// The start of a block brought into 0..size - 1. % keeps the sign, so for a size of 4, -1 gives
+// -1 and needs the size added to become 3.
+int WrapStart(int start, int size) {
+  const int rest = start % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+void MoveGrid(TCharScreen& screen, int dx, int dy) {
+  if (!screen.TileGrid) return;
+  TTileGrid& grid = *screen.TileGrid;
+  // The offsets are reduced first, so that a large one cannot overflow the sum.
+  grid.Left = WrapStart(grid.Left + dx % grid.Width, grid.Width);
+  grid.Top = WrapStart(grid.Top + dy % grid.Height, grid.Height);
+}
+
+// A block starting at Left mirrors to one starting at screen width - Left - block width; the last
+// term drops out in the wrapping. A width of 10 with blocks of 4 from 0 gives blocks from 2.
+void FlipGrid(TCharScreen& screen, bool horizontal) {
+  if (!screen.TileGrid) return;
+  TTileGrid& grid = *screen.TileGrid;
+  if (horizontal)
+    grid.Left = WrapStart(screen.Width() - grid.Left, grid.Width);
+  else
+    grid.Top = WrapStart(screen.Height() - grid.Top, grid.Height);
+}
+
 // The rectangle clipped to the screen; false when nothing of it is left.
 bool Clip(const TCharScreen& screen, int& left, int& top, int& right, int& bottom) {
   // Adjusts the caller's own variables. Corners are not sorted here: left > right counts as empty.
@@ -109,6 +142,8 @@
       const int fx = horizontal ? left + right - x : x, fy = horizontal ? y : top + bottom - y;
       changed += Put(screen, x, y, before.At(fx, fy));
     }
+  // With no cell changed the old grid still fits, and a result of 0 means an untouched screen.
+  if (changed > 0 && IsWhole(screen, left, top, right, bottom)) FlipGrid(screen, horizontal);
   return changed;
 }
 
@@ -126,6 +161,8 @@
   int changed = 0;
   for (size_t i = 0; i < screen.Cells().size(); ++i)
     changed += screen.Cells()[i] != before.Cells()[i];
+  // As in FlipCells, the grid stays when no cell changed.
+  if (changed > 0 && IsWhole(screen, left, top, right, bottom)) MoveGrid(screen, dx, dy);
   return changed;
 }
 
